The drawing checks in WidgetsTest cannot tell whether a widget writes its label before or after the skin paints its control. `DrawLog` always reports the skin entries first and the font entries last, so a check box that painted its face over its own text would still pass. The hovered, pressed and checked states of the check box are worse off, because only the first log entry is compared there and a missing label goes unnoticed. The draw log should show the real order of the calls, and the check box and radio button drawing should be checked against it.

`DrawLog` clears `skinLog` and `font.placed`, draws the root once, copies `skinLog` and then appends everything in `font.placed`. The skin and the font write to two separate vectors, so the information about which call came first is gone before the helper returns. The comment above it even says that the result does not show how the calls were interleaved. That order matters on the screen, because whatever is painted last covers what was painted before it.

Take the check box "Ton" in its resting state. A correct `Draw` paints control 12 and then writes the text, and the helper returns "control 12 state 1 variant 0 at 10,20" followed by "Ton at 34,26 colour 16777215". If `Draw` wrote the text first and painted the control over it, the helper would return exactly the same two entries in the same order. The comparison therefore accepts a check box whose label may be hidden behind its face.

The checks after the first one have a second weakness. For the hovered, pressed and hover-checked states they compare only `DrawLog()[0]`. Skin entries always come first, so this element says nothing about the label: it could vanish while the button is held, or move, and the test would still pass. Indexing also assumes that the log has an entry, so a check box that drew nothing would lead to undefined behaviour instead of a readable failure.

The cause is the pair of logs, so the remedy is to let the font write into the same log as the skin. `FakeFont` belongs to the shared test support and other toolkit tests probably rely on its present behaviour, so I leave it alone and derive `OrderedFont` from it in this file. Its `DrawString` calls the base version, which still fills `placed` and `drawn`, and then copies the newest `placed` entry into the common log. `DrawLog` then only has to return that log.

Sorting or merging the two vectors afterwards is no alternative, since neither records a position relative to the other. Giving each entry a sequence number would work, but it would need changes in both fakes and would complicate every expected string. With one shared vector the expected strings keep their present wording, and the order of the list is the order of the calls.

`DrawText` needs some care. In `FakeFont` it calls `DrawString` and afterwards appends " ranges@" and the offset to the last `placed` entry when colour ranges are given. Because `DrawString` is virtual, the derived version runs inside that call and copies the entry before the suffix exists. I override `DrawText` as well and replace the last log entry with the finished one, so that a text drawn with ranges reads in the log as it does in `placed`.

The font now holds a pointer to `skinLog`, so I declare `skinLog` before `font`. The pointer would be legal in the other order too, because only the address is taken during construction, but this way the log outlives the object that writes to it. The root stays below both `skinLog` and `cursors`, so the comment about its destruction remains true. I keep the name `skinLog`, and a comment at the member says that the font writes there too.

With the log in order, the three partial checks can compare the complete result. For the pressed state the expectation becomes "control 12 state 3 variant 0 at 10,20" followed by "Ton at 34,26 colour 16777215". The header of `CheckBox` promises the label at the skin's text offset after the control, with no exception for a state, and the offset set in this test stays the same, so the text entry is identical in all of them. The hover-checked comparison keeps its message.

I also want a case in which the old and the new log visibly differ for correct widgets. A check box "Ja" at 10,20 and a radio button "Nein" at 10,60 in one root provide it. The present helper returns control 12, control 11, "Ja", "Nein". The ordered log returns control 12, "Ja", control 11, "Nein", because the container draws its children in order and each child finishes its own drawing first. This test pins down the helper itself, and it fails if someone splits the log again.

Existing comparisons of a whole `DrawLog` result should hold unchanged, since they already list the skin entries before the text and a single widget is expected to draw that way. A check for an empty log also keeps its meaning, because both skin and font calls still end up in the result. `font.placed` is still cleared by the helper and still filled by every draw, so a test that reads it directly sees the same entries as before. No widget code has to change for this.

@@ -11,6 +11,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A FakeFont that also writes every text it places into a log shared with the skin, so that one
+// log holds the skin and font calls of a draw in the order they were made.
+struct OrderedFont : FakeFont {
+  Log* log;
+  OrderedFont(RecordingRenderer* r, Log* out) : FakeFont(r), log(out) {}
+  void DrawString(float px, float py, std::string_view text, int scale, TextBufferCache* cache) override {
+    FakeFont::DrawString(px, py, text, scale, cache);
+    log->push_back(placed.back());
+  }
+  // The base class draws through DrawString and then completes its entry; the log gets the
+  // completed one.
+  void DrawText(float px, float py, std::string_view text, int scale, const std::vector<ColourRange>* ranges,
+                uint32_t rangeOffset, TextBufferCache* cache) override {
+    FakeFont::DrawText(px, py, text, scale, ranges, rangeOffset, cache);
+    log->back() = placed.back();
+  }
+};
 
 // Fixture like the text box's but with no clipboard; each test creates its widgets and adds them
 // to the root.
@@ -31,21 +49,20 @@
     GuiEvent e = PointerEvent(type, px, py);
     return root.HandleEvent(&e);
   }
-  // Both logs are cleared and the root is drawn once. Skin entries come first, then font entries,
-  // so the result does not show how skin and font calls were interleaved.
+  // Both logs are cleared and the root is drawn once. The result holds the skin and font entries
+  // in the order of the calls, so a label written before its control is painted shows up.
   Log DrawLog() {
     skinLog.clear();
     font.placed.clear();
     root.Draw();
-    Log all = skinLog;
-    all.insert(all.end(), font.placed.begin(), font.placed.end());
-    return all;
+    return skinLog;
   }
 
   ScopedRecordingRenderer gpu;
-  FakeFont font{&gpu.renderer};
+  // The skin and the font both write here; declared before the font, which keeps a pointer to it.
+  Log skinLog;
+  OrderedFont font{&gpu.renderer, &skinLog};
   RecordingCursorSystem cursors;
-  Log skinLog;
   RecordingSkin* skin = nullptr;
   // Declared after skinLog and cursors, so root is destroyed while they still exist.
   BaseContainer root;
@@ -64,16 +81,17 @@
   // The label text is placed at 34,26: the box origin (10,20) plus the text offset (24,6).
   EXPECT_EQ(DrawLog(), (Log{"control 12 state 1 variant 0 at 10,20", "Ton at 34,26 colour 16777215"}));
   Send(MouseMove, 15, 25);
-  EXPECT_EQ(DrawLog()[0], "control 12 state 2 variant 0 at 10,20");
+  EXPECT_EQ(DrawLog(), (Log{"control 12 state 2 variant 0 at 10,20", "Ton at 34,26 colour 16777215"}));
   // This draw clears the dirty flag, so IsDirty at the next check can only come from the press.
   root.Draw();
   Send(LeftDown, 15, 25);
   EXPECT_TRUE(root.IsDirty()) << "a press redraws";
-  EXPECT_EQ(DrawLog()[0], "control 12 state 3 variant 0 at 10,20");
+  EXPECT_EQ(DrawLog(), (Log{"control 12 state 3 variant 0 at 10,20", "Ton at 34,26 colour 16777215"}));
   Send(LeftUp, 15, 25);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_FALSE(box->IsPressed());
-  EXPECT_EQ(DrawLog()[0], "control 12 state 2 variant 4 at 10,20") << "hover-checked";
+  EXPECT_EQ(DrawLog(), (Log{"control 12 state 2 variant 4 at 10,20", "Ton at 34,26 colour 16777215"}))
+      << "hover-checked";
 
   // Press, leave and come back with the button held: the press is gone, the release still toggles.
   Send(LeftDown, 15, 25);
@@ -134,6 +152,18 @@
   EXPECT_THROW(radio->HandleEvent(&up), std::bad_function_call);
 }
 
+TEST_F(WidgetsTest, EachWidgetWritesItsLabelRightAfterItsOwnControl) {
+  auto* box = new CheckBox("Ja");
+  box->SetBounds(Rect(10, 20, 100, 30));
+  root.AddChild(box);
+  auto* radio = new RadioButton("Nein");
+  radio->SetBounds(Rect(10, 60, 120, 40));
+  root.AddChild(radio);
+  // The first widget is finished, label included, before the second one starts.
+  EXPECT_EQ(DrawLog(), (Log{"control 12 state 1 variant 0 at 10,20", "Ja at 10,20 colour 16777215",
+                            "control 11 state 1 variant 0 at 10,60 120x40", "Nein at 10,60 colour 16777215"}));
+}
+
 TEST_F(WidgetsTest, LabelSizesFollowTheTextAndTheCacheIsRebuiltAfterAChange) {
   auto* label = new Label("Hallo");
   root.AddChild(label);
